The telemetry tests check the buffers byte by byte, but of what the two read functions return they check only how many records come back. A reader that mixed up fields or cut sentences short would still pass. The GPS test also gives every record the same sentence, so a writer that copied the wrong record's text would go unnoticed. Please have the tests verify the returned values themselves, including GPS sentences at the shortest and longest allowed length and an empty track. An intact photo recording's header should likewise be shown to give back what was stored.

The telemetry tests treat the two directions unequally. The fill functions are checked closely: the GPS loop reads the second, the length and the text out of the raw buffer, and the G-sensor test does the same for its floats. The read functions are checked only by a count. `ReadGpsBuffer(buffer.data()).size()` has to be 70, and `ReadGsensorBuffer(buffer.data()).size()` has to be `c.kept`. Nothing is said about the contents of those vectors.

That leaves room for real mistakes. A `ReadGpsBuffer` that returned 70 records with empty text would pass the present check, and so would a `ReadGsensorBuffer` that put the y value into x. The header describes both functions as the reverse of the fill, for tests and for the card tool. A wrong value there would therefore mislead the tool and any test that trusts it.

There is a second weakness on the writing side of the GPS test. All 71 records carry the same `$GPRMC` sentence, and the loop compares each slot against `records[0].text`. A `FillGpsBuffer` that advanced the second but always copied the first record's text would satisfy every comparison. The same holds for the length field, because one sentence means one length.

The cure for the second point is to make the records differ. I want a small helper that builds a sentence of an exact length, starting with a dollar sign and followed by letters that depend on a seed. Record `i` then gets a sentence of `128 - i` bytes. The first record has 127 bytes, the last kept one has 58, and the dropped 71st would have 57.

I count the lengths downwards on purpose. If record `i` had a sentence of `i` bytes, its second and its length would be the same number in every slot, and a swap of the two fields would be invisible. With `128 - i` the two agree only in record 64, so a swap fails almost everywhere.

Take the slot at index 5 as an example. Today the test expects second 6 and the length of the sentence shared by all records, so text taken from any other record is accepted. With the new data it expects second 6, a length of 122 and the sixth record's own letters. Text from a neighbouring record has a different length and fails at once. The loop that demands zeros after the text then also starts at a different position in each slot.

For the reading side I prefer two comparison helpers, one per record type, to an `operator==` on `GpsRecord` and `GsensorSample`. Those structs belong to the library, and defining operators for them in a test only to compare vectors would still print poor failure messages. A helper can name the record and the field that differ. Each helper takes the written records and the number that should survive, because the GPS test writes 71 and keeps 70, and the G-sensor table has a case of 2000 stored and 1365 kept.

The helpers assert the size first and stop if it is wrong, so the existing count check is kept and no index runs past the end of the returned vector. In the G-sensor helper I use fatal assertions for the values as well, since one systematic mistake would otherwise produce thousands of messages. The caller adds a trace with the stored count, because the helper itself does not know which row of the table it serves.

Exact float comparison remains sound for the samples. They are built from small integers and their quarters. In the case of 2000 stored samples, the last one kept has index 1364, so it must come back as x 1364, y -341 and z 1. Today only the number 1365 is checked for that case; with the helper all three components of each kept sample are checked too.

The length limits of a GPS sentence deserve a test of their own. `GpsRecord` documents 1 to 127 bytes, and the text field in the buffer has 128, so both ends are legitimate input. I write one track that begins with a 127-byte sentence followed by a single `$`, and a second track that begins with the single `$`. The familiar `$GPRMC` sentence stays in the first track, so ordinary text with commas and digits is still exercised.

Both tracks start at second 0, which matters for the reader. The documented end of a track is a record with length 0, not one with second 0. A reader that stopped at a zero second would return nothing for these tracks. The main GPS test cannot show this, because its times start at 1.

I let the two tracks share one buffer, as the empty-track check already does with the buffer of 70 records. The first slot goes from 127 bytes of text to one byte, so a reader that ignored the length would return leftovers only if the fill left them there, and the comparison catches either fault. The second track has two records where the first has three, so I also check directly that the length in the third slot is 0. For the empty track, the present code demands that every byte is zero; I add that the reader returns an empty vector, which is the boundary of the same end rule.

The container test at the end of the file has the same kind of gap. Its loop damages one byte at a time and expects a refusal, which says nothing about the values in a header that is accepted. I add a test with an undamaged photo recording. It compares the name, type, start time, duration and stream count, and it expects `length` to equal the size of the serialized bytes. The photo section's entry must point behind the header, contain exactly the photo's bytes and carry their CRC-32, which is how `SectionEntry` is documented. I make sure the section lies inside the blob before slicing it, so a wrong offset fails cleanly.

I keep that test to a photo, without streams, packets or tracks. Those sections have their own parsers with further rules about counts and values, and their expectations would first have to be checked against the format description. I also do not assert the photo entry's `count` or the header's `kindLetter`, since the declarations do not say what a photo must have there. Everything I do assert follows from the documented meaning of the fields, so the library should satisfy it as it stands. The only new include is `<string>`, because the sentence helper works with `std::string` directly.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tovra::kuv;
+
+namespace
+{
+
+// A sentence of exactly `length` bytes, at least 1. The seed shifts the letters after the '$', so
+// that neighbouring records differ in their text as well as in their length.
+std::string SentenceOfLength(size_t length, uint32_t seed)
+{
+    std::string text = "$";
+    while (text.size() < length)
+        text += char('A' + (seed + text.size()) % 26);
+    return text;
+}
+
+// The records read back must be the first `kept` of the written ones, field by field.
+void ExpectSameGps(const std::vector<GpsRecord>& read, const std::vector<GpsRecord>& written,
+                   size_t kept)
+{
+    ASSERT_EQ(read.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(read[i].second, written[i].second) << "record " << i;
+        EXPECT_EQ(read[i].text, written[i].text) << "record " << i;
+    }
+}
+
+// The same for samples. It stops at the first difference, since a track has up to 1365 of them.
+void ExpectSameGsensor(const std::vector<GsensorSample>& read,
+                       const std::vector<GsensorSample>& written, size_t kept)
+{
+    ASSERT_EQ(read.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(read[i].x, written[i].x) << "sample " << i;
+        ASSERT_EQ(read[i].y, written[i].y) << "sample " << i;
+        ASSERT_EQ(read[i].z, written[i].z) << "sample " << i;
+    }
+}
+
+} // namespace
 
 TEST(KuvNames, OnlyPlainFileNamesPass)
 {
@@ -84,10 +123,11 @@
 {
     std::vector<GpsRecord> records;
     // One record more than fits. Times start at 1, so a kept record differs from zero fill, and
-    // the check below shows that the first 70 stay and the 71st is dropped.
+    // the check below shows that the first 70 stay and the 71st is dropped. The text lengths run
+    // down from 127, so each slot must hold its own record's sentence, and a swap of the second
+    // and the length shows.
     for (uint32_t i = 1; i <= 71; ++i)
-        records.push_back(
-            {i, "$GPRMC,063000.00,A,3733.0000,N,12658.0000,E,10.00,90.0,311216,,,A*00"});
+        records.push_back({i, SentenceOfLength(128 - i, i)});
     // The 0xAA fill exposes any byte the function leaves unwritten; the unused tail must come out
     // as zeros.
     std::vector<uint8_t> buffer(kTelemetryBufferSize, 0xAA);
@@ -95,18 +135,43 @@
     for (int i = 0; i < 70; ++i) {
         const uint8_t* r = buffer.data() + i * 136;
         EXPECT_EQ(Get32(r), uint32_t(i + 1));
-        EXPECT_EQ(Get32(r + 4), records[0].text.size());
-        EXPECT_EQ(std::memcmp(r + 8, records[0].text.data(), records[0].text.size()), 0);
-        for (size_t k = 8 + records[0].text.size(); k < 136; ++k)
+        const std::string& text = records[size_t(i)].text;
+        EXPECT_EQ(Get32(r + 4), text.size());
+        EXPECT_EQ(std::memcmp(r + 8, text.data(), text.size()), 0);
+        for (size_t k = 8 + text.size(); k < 136; ++k)
             ASSERT_EQ(r[k], 0);
     }
     for (size_t k = 70 * 136; k < kTelemetryBufferSize; ++k)
         ASSERT_EQ(buffer[k], 0) << k;
-    EXPECT_EQ(ReadGpsBuffer(buffer.data()).size(), 70u);
+    ExpectSameGps(ReadGpsBuffer(buffer.data()), records, 70);
 
     // The buffer still holds 70 records here, so an empty track must clear them.
     FillGpsBuffer({}, buffer.data());
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), std::ptrdiff_t(kTelemetryBufferSize));
+    EXPECT_TRUE(ReadGpsBuffer(buffer.data()).empty());
+}
+
+TEST(KuvTelemetry, GpsTextComesBackAtBothLengthLimits)
+{
+    // Both tracks start at second 0, which is a real time: a length of 0 ends a track, a second
+    // of 0 does not.
+    const std::vector<GpsRecord> longFirst = {
+        {0, SentenceOfLength(kMaxGpsText, 0)},
+        {1, "$"},
+        {5, "$GPRMC,063000.00,A,3733.0000,N,12658.0000,E,10.00,90.0,311216,,,A*00"},
+    };
+    const std::vector<GpsRecord> shortFirst = {
+        {0, "$"},
+        {3, SentenceOfLength(kMaxGpsText, 3)},
+    };
+    // The tracks share one buffer, so nothing of the first may show through the second.
+    std::vector<uint8_t> buffer(kTelemetryBufferSize, 0xAA);
+    for (const auto& records : {longFirst, shortFirst}) {
+        FillGpsBuffer(records, buffer.data());
+        ExpectSameGps(ReadGpsBuffer(buffer.data()), records, records.size());
+    }
+    // The third slot held a record of the first track and must now end the second.
+    EXPECT_EQ(Get32(buffer.data() + 2 * 136 + 4), 0u);
 }
 
 TEST(KuvTelemetry, GsensorBufferSizeBoundsTheSamples)
@@ -133,7 +198,8 @@
         }
         for (size_t k = 4 + 12 * c.kept; k < kTelemetryBufferSize; ++k)
             ASSERT_EQ(buffer[k], 0) << c.stored << " at " << k;
-        EXPECT_EQ(ReadGsensorBuffer(buffer.data()).size(), c.kept);
+        SCOPED_TRACE(testing::Message() << c.stored << " samples stored");
+        ExpectSameGsensor(ReadGsensorBuffer(buffer.data()), samples, c.kept);
     }
 }
 
@@ -154,3 +220,30 @@
         EXPECT_FALSE(ParseRecordingHeader(damaged.data())) << "byte " << i;
     }
 }
+
+TEST(KuvContainer, AnIntactHeaderGivesBackThePhotoRecording)
+{
+    Recording r;
+    r.name = "20161231_153005_J.jpg";
+    r.type = kTypePhoto;
+    r.startTime = 1483198205u;
+    r.photo = {0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9};
+    const auto blob = SerializeRecording(r);
+    const auto header = ParseRecordingHeader(blob.data());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, r.name);
+    EXPECT_EQ(header->type, r.type);
+    EXPECT_EQ(header->startTime, r.startTime);
+    EXPECT_EQ(header->durationMs, r.durationMs);
+    EXPECT_EQ(header->streamCount, 0);
+    EXPECT_EQ(header->length, blob.size());
+
+    // The directory entry must lead to the photo's own bytes, behind the header.
+    const SectionEntry& photo = header->sections[kSectionPhoto];
+    EXPECT_GE(photo.offset, kRecordingHeaderSize);
+    ASSERT_EQ(photo.length, r.photo.size());
+    ASSERT_LE(photo.offset + photo.length, blob.size());
+    const uint8_t* start = blob.data() + photo.offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + photo.length), r.photo);
+    EXPECT_EQ(photo.crc, Crc32(r.photo.data(), r.photo.size()));
+}
